The translator tests build their objects in two separate ways. The text tests use a fixture function, while the item name test carries its own lambda with the same batch, object, target, translator and variants steps. Both depend on a subtle ordering rule: everything must be set before the batch ends. That rule is now written down twice and can drift. The tests also spell out the same settings call every time they store a language. Please put the shared construction and the storing of a language in one place each, keeping every existing check, expected text and test name as it is.

The fixture's `TextWith` and the `make` lambda in `ItemNamesFollowTheLanguageEveryFrameOnlyWhenRealtime` do the same job. Each opens a `World::BuildBatch`, creates an object, adds the component that receives the translation, adds the translator, and assigns the `LocalizedText` base of the translator through a `static_cast`. They differ only in the translator and target types, in where the variants come from, in the fields they set besides the variants, and in what they return.

The duplication matters because of the batch. The translator writes for the first time in `Awake`, and the batch delays `Awake` until the object is complete. If the variants were assigned after the batch had ended, the first write would use empty strings. Both functions have a comment about this, in different words, so anyone who changes the construction has to find and understand both. I want a single function that holds the batch and a single comment that explains it.

The second repetition is smaller. Seven lines call `w.settings().SetString("language", ...)`, and only the value differs. In a test that switches from English to Russian to Polish, the language is the interesting part, and it sits at the end of a long call. A short fixture function, `StoreLanguage`, leaves just the value at each call.

For the construction I choose a function template, `Translating`, with the translator type and the target type as template parameters. It opens the batch, creates the object, adds the target and then the translator, assigns the variants, and finally calls a callable named `prepare` with references to both components. The batch is a local variable of `Translating`, so `prepare` has finished before the batch is destroyed and the object wakes. A caller therefore cannot set a field too late by accident.

I could give `Translating` a `realtime` parameter and a placeholder parameter instead of a callable. That would put `realtime` in front of the text tests, which have no use for it, and a placeholder cannot be written without knowing whether the target has `text` or `showedItemInfo`. The callable keeps such knowledge with the two functions that have it. Another option is to share only the cast and assignment, but then both callers would still open their own batch, and the ordering rule is exactly what I want to state once.

`TextWith` keeps its signature, including `kPlay` as the default for the variants, so its calls in the tests stay as they are. Its callable writes "unset" into the `Text`. That placeholder has to survive, because the French case expects an empty string: a translator that never wrote would otherwise leave the default empty `text` and pass. I keep the comment that says so right beside the callable.

The item name version becomes a fixture function, `RedKey`, which takes the object name and the `realtime` flag. It still sets `itemTag` to "redkey" and still returns the `ItemInfo`, since the test reads and overwrites `showedItemInfo` directly. `Translating` returns the translator, so `RedKey` gets the `ItemInfo` through `GetComponent`, which finds the one that was added to the same object. The ten key names move to a constant, `kRedKey`, next to `kPlay`, so both sets of variants are in one place and the test body is left with the behaviour it checks.

The order of a few assignments changes slightly. Today "unset" and `itemTag` are written before the translator is added, whereas in `Translating` they are written after the translator has its variants. This makes no difference, because all of it happens inside the batch and `Awake` runs only when the batch ends. The first thing the translator does to the target therefore still comes after the placeholder, never before it.

Take the stored language "russian" with `TextWith<TxtTranslator>("label")`. At present the text starts as "unset", the batch ends, the translator wakes, and the text reads "Играть". With `Translating` the same object gets the same placeholder and the same `kPlay` variants before it wakes, so it again reads "Играть". For the stored language "french" with the French variant cleared, the text goes from "unset" to an empty string in both versions.

For the item names, take "english" stored and the object "liveKey" with `realtime` true. The lambda gives `showedItemInfo` the value "Red key" when the batch ends, and `RedKey("liveKey", true)` gives the same. Storing "russian" then leaves "Red key" until the next `Tick`, after which the name is "Красный ключ". The object "fixedKey", built with `realtime` false, keeps "Red key" after that `Tick`. The flag is set inside the batch in both versions, so the two objects differ only in the way the test intends.

In `StoreLanguage` I keep the literal "language" and do not use `kLanguageKey` from the game's language header. Saved settings depend on that key, so a test that spells it out fails if the constant is ever changed by mistake, while a test that used the constant would follow the change silently. The function also does nothing beyond storing. It must not call `Tick` or `Translate`, because several checks are about what a text or name shows between the change of the setting and the next update.

I leave the `w.Tick(0.016f)` calls alone. Each is already short, and the place where a frame passes is part of what these tests describe, so hiding it behind another name would gain little. For the same reason I do not fold the item name checks into a table: the steps depend on each other, and the messages attached to some of them explain a particular moment.

No new check is needed, since the existing ones already cover what could go wrong here. If `Translating` assigned the variants too late, the first `EXPECT_EQ` on `live` and on `fixed` would see an empty name instead of "Red key". If the `realtime` flag got lost, `live` would still read "Red key" after the `Tick` that should bring "Красный ключ". The included headers already provide everything the new functions call, so no include changes.

@@ -19,21 +19,47 @@
 // its translator is realtime. The setting must therefore be stored before an object is made.
 const LocalizedText kPlay{"Play", "Oyna", "Jouer", "Spielen", "Jugar", "开始", "プレイ", "Graj", "Jogar", "Играть"};
 
+const LocalizedText kRedKey{"Red key", "Kırmızı anahtar", "Clé rouge", "Roter Schlüssel", "Llave roja",
+                            "红钥匙", "赤い鍵", "Czerwony klucz", "Chave vermelha", "Красный ключ"};
+
 struct TranslatorFixture : ::testing::Test {
   World w{{.echoLog = false}};
+
+  // Changes the setting and nothing else: no frame passes and no translator is called. The key is
+  // spelled out because saved settings depend on it.
+  void StoreLanguage(const char* language) { w.settings().SetString("language", language); }
+
+  // Builds an object with a Target and the translator T beside it. The batch holds back waking
+  // until the object is complete. Waking reads the variants, so they and everything that `prepare`
+  // sets on the two components have to be in place before the batch ends.
+  template <typename T, typename Target, typename Prepare>
+  T* Translating(const char* name, LocalizedText variants, Prepare prepare) {
+    World::BuildBatch batch(w);
+    auto* g = w.CreateObject(name);
+    auto* target = g->AddComponent<Target>();
+    auto* t = g->AddComponent<T>();
+    // Assigns only the LocalizedText base and leaves the rest of the component alone.
+    static_cast<LocalizedText&>(*t) = std::move(variants);
+    prepare(*target, *t);
+    return t;
+  }
+
   template <typename T>
   T* TextWith(const char* name, LocalizedText variants = kPlay) {
-    World::BuildBatch batch(w);  // the translator wakes once the object is complete
-    auto* g = w.CreateObject(name);
     // A placeholder that is no variant, so a translator that never wrote is noticed, even where
     // the expected text is empty.
-    g->AddComponent<Text>()->text = "unset";
-    auto* t = g->AddComponent<T>();
-    // Assigns only the LocalizedText base and leaves the rest of the component alone. It has to
-    // come before the batch ends, since waking reads the variants.
-    static_cast<LocalizedText&>(*t) = std::move(variants);
-    return t;
+    return Translating<T, Text>(name, std::move(variants), [](Text& text, T&) { text.text = "unset"; });
   }
+
+  // An item whose name is translated from kRedKey; returns the ItemInfo that shows the name.
+  ItemInfo* RedKey(const char* name, bool realtime) {
+    auto prepare = [realtime](ItemInfo& info, ItemInfoTranslator& translator) {
+      info.itemTag = "redkey";
+      translator.realtime = realtime;
+    };
+    return Translating<ItemInfoTranslator, ItemInfo>(name, kRedKey, prepare)->GetComponent<ItemInfo>();
+  }
+
   static const std::string& Shown(Component* c) { return c->GetComponent<Text>()->text; }
 };
 
@@ -42,21 +68,21 @@
   // The last two names match no language, so these texts fall back to English.
   const Case cases[] = {{"japanese", "プレイ"}, {"russian", "Играть"}, {"English", "Play"}, {"", "Play"}};
   for (const Case& c : cases) {
-    w.settings().SetString("language", c.stored);
+    StoreLanguage(c.stored);
     EXPECT_EQ(Shown(TextWith<TxtTranslator>("label")), c.shown) << c.stored;
     EXPECT_EQ(Shown(TextWith<TextMeshTranslator>("rich")), c.shown) << c.stored;
   }
 }
 
 TEST_F(TranslatorFixture, AnEmptyVariantShowsAnEmptyText) {
-  w.settings().SetString("language", "french");
+  StoreLanguage("french");
   LocalizedText noFrench = kPlay;
   noFrench.french.clear();
   EXPECT_EQ(Shown(TextWith<TxtTranslator>("label", noFrench)), "");
 }
 
 TEST_F(TranslatorFixture, ALanguageChangeReachesOnlyTheListedTextsAtOnce) {
-  w.settings().SetString("language", "english");
+  StoreLanguage("english");
   auto* listedPlain = TextWith<TxtTranslator>("listedPlain");
   auto* listedRich = TextWith<TextMeshTranslator>("listedRich");
   auto* unlisted = TextWith<TxtTranslator>("unlisted");
@@ -69,7 +95,7 @@
   w.Destroy(&gone->gameObject());
   w.Tick(0.016f);
 
-  w.settings().SetString("language", "german");
+  StoreLanguage("german");
   EXPECT_TRUE(w.CallOperation("TranslateTime.Translate"));
   // No Tick comes between the operation and these checks, so the listed texts must change within
   // the call itself.
@@ -83,25 +109,12 @@
 }
 
 TEST_F(TranslatorFixture, ItemNamesFollowTheLanguageEveryFrameOnlyWhenRealtime) {
-  w.settings().SetString("language", "english");
-  auto make = [&](const char* name, bool realtime) {
-    // The batch holds back waking until the variants and the realtime flag are set and ItemInfo is
-    // in place as the target.
-    World::BuildBatch batch(w);
-    auto* g = w.CreateObject(name);
-    auto* info = g->AddComponent<ItemInfo>();
-    info->itemTag = "redkey";
-    auto* t = g->AddComponent<ItemInfoTranslator>();
-    static_cast<LocalizedText&>(*t) = {"Red key", "Kırmızı anahtar", "Clé rouge", "Roter Schlüssel", "Llave roja",
-                                       "红钥匙", "赤い鍵", "Czerwony klucz", "Chave vermelha", "Красный ключ"};
-    t->realtime = realtime;
-    return info;
-  };
-  ItemInfo* live = make("liveKey", true);
-  ItemInfo* fixed = make("fixedKey", false);
+  StoreLanguage("english");
+  ItemInfo* live = RedKey("liveKey", true);
+  ItemInfo* fixed = RedKey("fixedKey", false);
   EXPECT_EQ(live->showedItemInfo, "Red key");
   EXPECT_EQ(fixed->showedItemInfo, "Red key");
-  w.settings().SetString("language", "russian");
+  StoreLanguage("russian");
   EXPECT_EQ(live->showedItemInfo, "Red key") << "not before the next frame";
   w.Tick(0.016f);
   EXPECT_EQ(live->showedItemInfo, "Красный ключ");
@@ -109,7 +122,7 @@
   live->showedItemInfo = "scribbled";
   w.Tick(0.016f);
   EXPECT_EQ(live->showedItemInfo, "Красный ключ") << "a name written over is put back";
-  w.settings().SetString("language", "polish");
+  StoreLanguage("polish");
   w.Tick(0.016f);
   EXPECT_EQ(live->showedItemInfo, "Czerwony klucz");
   // With no stored language the name goes from Polish back to the English variant, not to an empty
